CalcChartPlot can place a scale in a body higher than the one it was made for, but not in lower content. There the plot keeps its old height, runs into the margins and finally past the content's edges, where values cannot be read. While the content or body still leaves room beyond the margins, the axis should fit that room, with labels still comfortably spaced.

CalcChartPlot derives the plot height from the ends and the value per pixel of the scale it receives, and it only corrects that height upwards, when plotHeight is less than bodyHeight - PlotMargin. A scale made for a higher body therefore keeps its full height at paint time. The header says that the plot is centred vertically in the content, so once the content is lower than the plot, both the top and the bottom of the plot lie outside it. The top then has a negative content position, which scrolling probably cannot reach.

I measure the room against the larger of contentHeight and bodyHeight. The painters pass the two heights separately, and content that is higher than the body can presumably be scrolled. In that case a full-height plot is legitimate, and shrinking it to the body would take away detail that the user can scroll to. Comparing scale.plotHeight with room also avoids the epsilon: the header defines plotHeight as the body height less the margins, so equal heights compare as equal and the scale stays as it was laid out.

The simplest remedy would be to raise valuePerPixel alone. That would fit the plot, but it would squeeze the labels together, because the step would still be the one chosen for the higher plot. Choosing the step again with CalcStep keeps the documented spacing of about 50 pixels. The ends then have to be rounded to the new step, because the axis loops rely on whole steps. I start from scale.highest and scale.depth instead of the rounded ends, so the axis depends on the data and the available height, not on the earlier rounding. The value per pixel comes last, from the new ends.

Take a highest value of 1000, no negative values and a scale made for a body of 400 pixels. It has step 100, top 1000 and a plot of 300 pixels. With content and body both 250 pixels high, the plot now starts at -25 and ends at 275. With the new calculation room is 150, the step becomes 500, the top stays 1000, and the plot runs from 50 to 200. For values from -250 to 800 the ends change as well: top 800 and bottom 300 with step 100 become 1000 and 500 with step 500, at 10 per pixel.

If room is zero or less, I leave the plot as it is today. Callers may check only scale.Drawable() before they use the plot, and a value per pixel of zero would then make ValueToY divide by zero. A test should pin down both examples, unchanged output for equal heights, and unchanged output when only the body is lower but the content is still 400 pixels high. It still has to be checked that the painters take step and value per pixel from the ChartPlot at paint time, not from m_scale.

@@ -1,8 +1,9 @@
 /*
  * Turns the data's range into an axis of whole steps, in two stages. CalcChartScale runs at layout
  * time and fixes step, ends and value per pixel for a body height; CalcChartPlot runs at paint
- * time and places that scale in the scrolled content. Both keep top and bottom as multiples of the
- * step, which the axis loops rely on to meet their ends exactly.
+ * time and places that scale in the scrolled content, or works it out again where the content has
+ * become too low for it. Both keep top and bottom as multiples of the step, which the axis loops
+ * rely on to meet their ends exactly.
  */
 #include "ChartScale.h"
 
@@ -79,6 +80,20 @@
     if (!scale.Drawable())
         return plot;
 
+    // A plot made for a higher body keeps its height as long as the content is high enough for it,
+    // since the content can be scrolled. In lower content it would run into the margins and then
+    // past both edges, so the scale is worked out again for the height that is left. With highest
+    // 1000, a 300-pixel plot has step 100; in 150 pixels the step is 500 and the top stays 1000.
+    const int room = std::max(contentHeight, bodyHeight) - PlotMargin;
+    if (room > 0 && scale.plotHeight > room) {
+        // This starts from the unrounded range, so the result is the one that CalcChartScale gives
+        // for a body of this height.
+        plot.step = CalcStep((scale.highest + scale.depth) / room);
+        plot.top = RoundUpToStep(scale.highest, plot.step);
+        plot.bottom = RoundUpToStep(scale.depth, plot.step);
+        plot.valuePerPixel = double(plot.top + plot.bottom) / room;
+    }
+
     // The small epsilon keeps 300 from becoming 299 through the division and back.
     double plotHeight = double(plot.top + plot.bottom) / plot.valuePerPixel + 1e-9;
     if (plotHeight < bodyHeight - PlotMargin) {
